When saving a secret to the unencrypted secrets file fails, the user often gets the wrong reason or none. An unreadable file and a damaged file that cannot be moved aside both end in the same "cannot read" sentence, without the underlying cause. A badly encoded account name is blamed on the key. Worse, a secret refused for its encoding may already have caused a damaged file to be set aside. Each of these failures should state its own cause, and a secret refused for its encoding should leave the disk untouched, whatever else is wrong there.

`store` promises, through the `SecretStore` interface, that a failure leaves the old state and says why, so that the user can be told. The present code falls short on both halves. The reasons are lost inside `loadForUpdate`, and the encoding of the new secret is only discovered at the very end, when `dump` throws. By then other things may already have happened on disk.

The lost reasons come from the return type. `loadForUpdate` returns `std::optional<Json>`, so its two failure paths look identical to the caller. One is a failed `core::storage::readFile`, the other a failed `core::storage::moveAside`. Both functions return a `std::expected` whose error is a readable sentence naming the path, and both sentences are dropped in favour of `std::nullopt`. `store` then invents "cannot read " plus the file name. For a failed read that is true but omits the cause. For a failed move it is false, because the file was read without trouble and only the rename went wrong.

Take a secrets file that contains `[1, 2]` in a folder where `moveAside` fails. Today the caller gets "cannot read" and the path, which probably sends the user to check the read permission of a file that is perfectly readable. With the new code the sentence is the path, then "is not a JSON object and cannot be moved aside: ", then the error of `moveAside`. That names both facts the user needs: the contents are damaged, and the rename is what has to be made possible.

The late encoding check is the more serious part. Suppose the same file contains `[1, 2]`, the move works, and the text to save is "sk-" followed by the byte 0xFF. Today `loadForUpdate` renames the file and reports a `fileSetAside` problem, the invalid text goes into a fresh object, and `dump` throws. The caller hears "the key is not valid UTF-8 text", yet the file is gone from its place. With the check at the top of `store`, the same call returns the same sentence and the file stays where it is, with no problem reported.

The same catch also mislabels one case. The account name becomes a member name in the document, so an account with invalid UTF-8 makes `dump` throw as well, and the handler still blames the key. The accounts this program uses look like "apiKey.openAI", so this is probably rare, but the answer is simply wrong when it happens. Checking the two strings separately gives each its own sentence. If both are invalid, the text is reported first.

For the check itself I let the JSON library decide: `isValidUtf8` wraps the string in a `Json` value, dumps it and treats a `Json::exception` as a no. A hand-written decoder would be a second definition of valid UTF-8 that could disagree with the one `dump` applies. The cost is a second serialisation of two short strings, which does not matter next to a file replacement. I also considered keeping the late catch and moving the damaged file only after a successful `dump`, but that splits the set-aside logic between two functions, and an early refusal is easier to follow.

Changing `loadForUpdate` to `std::expected<Json, std::string>` is the natural way to carry the reasons, since `store` already passes on `lock.error()` in exactly that manner. The call site keeps its shape: the test for failure, `document->erase` and `(*document)[account]` read the same for either wrapper. One return needs care. `parseObject` still yields an optional, so the function now returns the `Json` moved out of it, not the optional itself. Otherwise I would depend on how `Json` treats an optional as a conversion source.

Once both strings are checked before anything else, the `try` around `replaceFile` has no work left. The document consists of what the parser accepted, which is valid UTF-8, plus at most one entry that has just been checked. I remove the handler and state that argument in the comment beside the call, so that nobody has to rediscover why `dump` is safe there. The comment that a failed replace leaves the previous file whole still holds.

Deletion needs a deliberate exception. An empty text means that the item is to be erased, and an account that is not valid UTF-8 cannot match any member of a parsed document, so today such a call finds nothing and succeeds. I keep that by running the checks only when `text` is not empty. An empty string would pass the text check anyway, so the condition matters only for the account.

Callers see a few differences. For an unreadable file, the message is now the sentence from `readFile` instead of the fixed one, so any test that compares the exact old wording still has to be checked. Also, if the secret is badly encoded and the folder cannot be prepared either, the encoding is now reported instead of the folder, and neither the folder nor the lock file is created by that call. The warning for a file that is successfully set aside keeps its wording, and so does the sentence for an invalid key.

Tests should pin down the side effects as well as the texts. With a damaged file in place, storing an invalid text should fail, leave the file's bytes unchanged and report no problem. An invalid account with a valid text should produce the sentence about the account name, while the same account with an empty text should still succeed. For a readable but damaged file that cannot be moved, the error should mention moving aside and not reading; a folder without write permission probably provokes that, provided the lock file already exists.

@@ -16,6 +16,16 @@
 using Json = nlohmann::json;
 using std::filesystem::perms;
 
+// Asks the serializer itself, so that what passes here is exactly what dump() accepts later.
+bool isValidUtf8(const std::string& text) {
+    try {
+        static_cast<void>(Json(text).dump());
+        return true;
+    } catch (const Json::exception&) {
+        return false;
+    }
+}
+
 std::optional<Json> parseObject(const std::string& text) {
     Json document = Json::parse(text, nullptr, false);
     if (document.is_discarded() || !document.is_object()) {
@@ -24,22 +34,23 @@
     return document;
 }
 
-// Under the lock. Absent when the file exists but cannot be read, so that it is not overwritten.
-std::optional<Json> loadForUpdate(const std::filesystem::path& file) {
+// Under the lock. An error when the file exists but can neither be used nor be moved out of the way, so
+// that it is not overwritten; the error is a sentence for the user.
+std::expected<Json, std::string> loadForUpdate(const std::filesystem::path& file) {
     const auto text = core::storage::readFile(file);
     if (!text) {
-        return std::nullopt;
+        return std::unexpected(text.error());
     }
     if (!*text) {
         return Json::object();
     }
     if (auto document = parseObject(**text)) {
-        return document;
+        return *std::move(document);
     }
     // Moved, not overwritten: the other keys in it may still be recoverable by hand.
     const auto moved = core::storage::moveAside(file);
     if (!moved) {
-        return std::nullopt;
+        return std::unexpected(file.string() + " is not a JSON object and cannot be moved aside: " + moved.error());
     }
     core::reportProblem({core::Problem::Kind::fileSetAside, file, moved->string(),
                          "norik: warning: " + file.string() + " is not a JSON object; moved it to " + moved->string()});
@@ -74,6 +85,16 @@
 }
 
 std::expected<void, std::string> FileSecretStore::store(const std::string& text, const std::string& account) {
+    // Before anything on disk is touched: a refused secret must not cause a damaged file to be set aside.
+    // A deletion writes neither string, so it needs no check.
+    if (!text.empty()) {
+        if (!isValidUtf8(text)) {
+            return std::unexpected(std::string("the key is not valid UTF-8 text"));
+        }
+        if (!isValidUtf8(account)) {
+            return std::unexpected(std::string("the account name is not valid UTF-8 text"));
+        }
+    }
     if (auto folder = core::storage::ensureDirectory(m_file.parent_path(), perms::owner_all); !folder) {
         return folder;
     }
@@ -83,7 +104,7 @@
     }
     auto document = loadForUpdate(m_file);
     if (!document) {
-        return std::unexpected("cannot read " + m_file.string());
+        return std::unexpected(document.error());
     }
     if (text.empty()) {
         if (document->erase(account) == 0) {
@@ -92,12 +113,9 @@
     } else {
         (*document)[account] = text;
     }
-    try {
-        // A failed replace leaves the previous file whole.
-        return core::storage::replaceFile(m_file, document->dump(4) + "\n", perms::owner_read | perms::owner_write);
-    } catch (const Json::exception&) {
-        return std::unexpected(std::string("the key is not valid UTF-8 text"));
-    }
+    // dump() throws only on invalid UTF-8: the parser lets none through, and a new entry is checked above.
+    // A failed replace leaves the previous file whole.
+    return core::storage::replaceFile(m_file, document->dump(4) + "\n", perms::owner_read | perms::owner_write);
 }
 
 } // namespace norik::platform
